The bounds test for the arrays says that a bad index raises error 9, but for index -1, the two-dimensional array and a zero divisor it accepts any QwError. A wrong error number or description would go unnoticed there, although users read that text in failure reports. The test should pin the exact error text in these cases, and also cover a column outside its bounds.

The FixedArray test checks its failures in two ways. Most of them use EXPECT_THROW with QwError, which looks only at the exception type. The read of a[6] is different: it sits in a try block whose handler compares ErrorText(e) with "Error #9:Subscript out of range". So the comment promises error 9 for both 6 and -1, but the text is compared only for 6. The checks on m(0, 1) and Div(1.0, 0.0) do not look at the number at all.

QwError is one class for every numbered runtime error, so its type says little about what went wrong. Suppose a[-1] raised error 5 instead of 9: the present check would still pass, and the user would be told about an invalid call. Likewise, a Div that divided first and then reported the infinite quotient as overflow, error 6, would satisfy EXPECT_THROW just as well as the correct error 11. The try block has a weakness of its own: if the read raised nothing, the handler would not run and that block would pass silently. The separate write to a[6] happens to cover this today, but the block should not depend on its neighbour.

I could repeat the try block for each case and put a FAIL after each access, but that buries five short facts in boilerplate. Instead I add a small helper, RaisedText, beside SeparatorGuard in the anonymous namespace. It runs an action and returns the ErrorText of the QwError raised, or "no error" when there is none. It catches only QwError, so an exception of another type still escapes and fails the test, which keeps what EXPECT_THROW guaranteed. Comparing the full text rather than only number() pins the description as well, and a mismatch prints both strings.

With the helper, a[-1] must give "Error #9:Subscript out of range", where before any QwError was enough. Div(1.0, 0.0) must give "Error #11:Division by zero"; Div tests the divisor before dividing and raises the division-by-zero error, whose classic text is exactly that. If an access stopped raising, the comparison would show "no error" against the expected text.

The two-dimensional array also needs column cases, because the present test tries only row 0. Array2 is stored row by row, so with bounds 1 to 3 in both directions m(1, 4) would land on the element of m(2, 1), and m(2, 0) on that of m(1, 3). Both positions lie inside the storage, so a check on the combined position alone would let them through and overwrite a neighbour. The class compares each index with its own bounds, so both cases raise error 9 as it stands, and the test now holds it to that. Nothing outside the test has to change.

@@ -22,6 +22,18 @@
 struct SeparatorGuard : num::NumberFormatScope {
   explicit SeparatorGuard(char c) : num::NumberFormatScope(num::NumberFormat{c}) {}
 };
+
+// The text of the QwError that the action raises, or "no error" when it raises none. An exception
+// of any other type passes through and fails the test.
+template <class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const QwError& e) {
+    return ErrorText(e);
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(NumberFormatScopes, NestAndRestoreThePointByDefault) {
@@ -232,15 +244,16 @@
   // Array bounds are inclusive, so Array<float>(0, 5) takes index 5, while 6 and -1 raise error 9.
   Array<float> a(0, 5);
   a[5] = 1.0f;
-  EXPECT_THROW(a[6] = 2.0f, QwError);
-  EXPECT_THROW((void)a[-1], QwError);
-  try {
-    (void)a[6];
-  } catch (const QwError& e) {
-    EXPECT_EQ(ErrorText(e), "Error #9:Subscript out of range");
-  }
-  // Bounds 1 to 3 refuse row 0, and Div raises rather than returning a value for a zero divisor.
+  const std::string outOfRange = "Error #9:Subscript out of range";
+  EXPECT_EQ(RaisedText([&] { a[6] = 2.0f; }), outOfRange);
+  EXPECT_EQ(RaisedText([&] { (void)a[-1]; }), outOfRange);
+  EXPECT_EQ(RaisedText([&] { (void)a[6]; }), outOfRange);
+  // Bounds 1 to 3 refuse row 0, and also columns 4 and 0, whose places in the row-major storage
+  // would be those of m(2, 1) and m(1, 3).
   Array2<double> m(1, 3, 1, 3);
-  EXPECT_THROW(m(0, 1) = 1, QwError);
-  EXPECT_THROW(Div(1.0, 0.0), QwError);
-}
+  EXPECT_EQ(RaisedText([&] { m(0, 1) = 1; }), outOfRange);
+  EXPECT_EQ(RaisedText([&] { m(1, 4) = 1; }), outOfRange);
+  EXPECT_EQ(RaisedText([&] { m(2, 0) = 1; }), outOfRange);
+  // Div raises rather than returning a value for a zero divisor.
+  EXPECT_EQ(RaisedText([] { (void)Div(1.0, 0.0); }), "Error #11:Division by zero");
+}
